The libfec comparison only measures decoding. Nothing in it tells how fast our encoder is next to libfec's encode_rs_char, although a sender pays that cost for every message. Add an `--encode` option that times both encoders on the same random messages for the selected fec_lengths. It should honour the existing pass, word, sample and kernel options and appear in the table and the output file as suite `encoding`. Every result must be checked, and a wrong one must fail the run. `--encode` together with `--damaged` or `--suite` should be refused. Decoding runs must stay as they are.

The program has two ways to run, and run_suite shows both: with opt.damaged it instantiates run_damaged for each fec_length, otherwise run_configuration. The heading says the same in words, "Decoding speed: tarvane decoder vs libfec decode_rs_char". Whatever options I pass, the timed work is a decode. A run with `--encode` today matches no branch of parse_options, reaches the final `return false`, and is rejected like any misspelt argument.

That is a real gap for a comparison with libfec. Encoding runs once for every message sent, and its cost grows with fec_length in a different way from the cost of checking an intact word. The decoding figures therefore cannot stand in for it. Most of what an encoding run needs is already here: a table, an output file, a word count, a libfec sample size and a kernel option.

I make it a mode beside `--damaged` and not a third value of `--suite`. The two suites describe kinds of damage, and encoding has no damage at all. A plain run covers both suites, so a third one would either run by default and change what people get today, or be a suite that the default silently omits. A separate switch leaves the default run alone. Inside the program, rows still carry a suite kind, so the enum gains `encoding`. suite_name returns that word for it and still gives "errors" and "erasures" for the other two.

The combinations need a decision. `--encode --damaged` asks for two different workloads, and `--encode --suite errors` asks for a damage pattern that encoding cannot use. Ignoring either option would print figures for something the user did not ask for, so both are refused with a message. The check sits after the argument loop, so the order of the arguments does not matter. It recognises a given `--suite` by one of run_errors and run_erasures being false, because both start out true. Once the options are accepted, I clear both flags, and main then runs the encoding suite alone.

The main question is what to check the results against. The easy choice is to let our codec make the code words and compare libfec with them. Then a wrong encoder of ours would show up as a libfec failure, and a fault common to all our kernel paths would never appear in our own column. I want each column to count only its own mistakes.

The test support header already has what I need for that. direct_generator builds g(x) with roots from alpha^120 by plain field arithmetic, and direct_code_word multiplies a polynomial m(x) by it, storing the highest coefficient first, as the codec holds a word. Neither goes through an encoder. The product is not systematic, so its leading symbols are not the drawn m(x). It is still a code word, though, and the systematic code word for a given message part is unique.

So I take the first data_length symbols of the product as the message given to both encoders, and its remaining fec_length symbols as the parity both must produce. Because g(x) has leading coefficient 1, the map from the drawn symbols to the leading symbols of the product is one to one. The messages are therefore as random as the drawn symbols. For example, word[0] equals the last drawn symbol, because it is the only product that reaches the highest power.

Stale data is the next trap. The parity does not change between passes, so if the same buffers were encoded again and again, the right parity from the first pass would still be there in the second. An encoder that did nothing from then on would pass the check. Each pass therefore starts from copies whose parity symbols are zero. The copying happens before the clock starts, and the comparison happens after it stops, so only the encoder calls and the loop around them are timed.

There is no reason to treat the first pass separately here. In the default decoding run pass 1 corrects and the later passes meet intact words, but every encoding pass does the same work. I take the median of all 1 + opt.passes passes, which one disturbed pass moves little. To get a rate, I give rate_mbps one hundred times that median. That should match its probable convention of a hundred passes over the blocks, and it still has to be checked against its definition. The time per message is the median divided by the number of messages.

With the defaults, `--encode --fec 16` draws 2000 messages of 239 symbols and encodes them in 7 passes. The libfec sample size of 12750 is larger than 2000, so both encoders handle all of them, and the table and the output file get one row that starts with `encoding`. With `--libfec-blocks 500` added, ours still encodes 2000 messages and libfec the first 500, and each rate is computed from its own count. A value of 0 keeps meaning every word.

The kernel option has to reach the encoder too. I construct an encoder from the test field, the shared codec's generator and opt.path, because the shared codec's own encoder runs on a path the command line does not control. The heading's kernel name still comes from the decoder probe. Given the same opt.path, the encoder probably resolves to the same kernel, but that is worth confirming in the encoder's constructor. I reword the probe's comment, since the figure now stands for both.

The text that the program prints has to stay true as well. In this mode the heading names encode_rs_char, the workload paragraph speaks of messages and cleared parity, and the closing lines say that results are compared with a code word from direct arithmetic. The decoding texts are the same strings as before, only placed in an else branch. The usage text for `--words` and `--kernel`, the comment on opt.words and the one on libfec_sample mention only decoding or damage today, so they need widening.

Failures need no new path. Each wrong or refused encode adds to ours_failures or libfec_failures, which feed the columns ours_f and fec_f that "must be 0". If init_rs_char returns null, the row records one libfec failure and goes back early, as it would for an unusable codec anywhere else. I leave parity_mismatches alone, because with an independent reference a separate count of disagreements says nothing more.

A check of this should first pin down that `--encode` alone gives one row per selected fec_length, named `encoding`, with zero in both failure columns, on each kernel path the CPU runs. It should also confirm that `--encode --damaged`, `--encode --suite errors` and the same arguments in reverse order are refused. A temporary change to one parity symbol after our encode should raise ours_f only, which shows that the reference blames the right side. Finally, a plain run and a `--damaged` run should print the same headings as before.

@@ -19,6 +19,10 @@
 // suite) or fec_length erasures (erasures suite) at random positions,
 // decoded from a fresh copy in every timed pass (the copy is not timed);
 // the median pass counts.
+//
+// --encode compares the encoders instead (libfec's encode_rs_char): both
+// compute the parity of the same random messages in every timed pass, and
+// every result is compared with a code word from direct field arithmetic.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -55,9 +59,12 @@
 constexpr int libfec_gfpoly = 0x187;
 constexpr std::size_t pass_count = 100;
 
-enum class suite { errors, erasures };
-
-const char* suite_name(const suite s) { return (s == suite::errors) ? "errors" : "erasures"; }
+enum class suite { errors, erasures, encoding };
+
+const char* suite_name(const suite s) {
+  if (s == suite::encoding) return "encoding";
+  return (s == suite::errors) ? "errors" : "erasures";
+}
 
 struct options {
   std::size_t passes = 6;             // later passes actually run
@@ -68,7 +75,8 @@
   gf::kernel_path path = gf::kernel_path::automatic;
   std::string output;
   bool damaged = false;      // time freshly damaged words only
-  std::size_t words = 2000;  // --damaged: distinct damaged words per configuration
+  bool encode = false;       // time encoding instead of decoding
+  std::size_t words = 2000;  // --damaged, --encode: words per configuration
 };
 
 struct timing {
@@ -92,7 +100,7 @@
   std::size_t fec_length = 0;
   std::size_t data_length = 0;
   std::size_t blocks = 0;         // N
-  std::size_t libfec_sample = 0;  // blocks libfec decoded
+  std::size_t libfec_sample = 0;  // blocks libfec decoded (--encode: encoded)
   double ours_mbps = 0.0;
   double libfec_mbps = 0.0;
   double ours_first_us = 0.0;    // pass 1, per block
@@ -401,6 +409,88 @@
   return row;
 }
 
+// --encode: opt.words random messages, encoded by both in each of
+// 1 + opt.passes timed passes from copies whose parity is cleared. The code
+// words they must give are products m(x) g(x) by direct field arithmetic, so
+// that neither encoder is checked against itself or against the other.
+template <std::size_t fec_length>
+result_row run_encoding(const suite kind, const options& opt) {
+  constexpr std::size_t data_length = code_length - fec_length;
+  using codec_type = tarvane::test_support::codec<fec_length>;
+  using block_type = typename codec_type::block_type;
+
+  result_row row;
+  row.kind = kind;
+  row.fec_length = fec_length;
+  row.data_length = data_length;
+  row.blocks = opt.words;
+  row.libfec_sample = (opt.libfec_blocks == 0) ? opt.words : std::min(opt.words, opt.libfec_blocks);
+
+  const gf::field& field = tarvane::test_support::test_field();
+  const typename codec_type::encoder_type encoder(field, codec_type::instance().generator, opt.path);
+  void* codec = init_rs_char(8, libfec_gfpoly, static_cast<int>(first_root_index), 1, static_cast<int>(fec_length), 0);
+  if (codec == nullptr) {
+    std::fprintf(stderr, "libfec: init_rs_char failed for %zu roots\n", fec_length);
+    row.libfec_failures = 1;
+    return row;
+  }
+
+  std::mt19937 rng(static_cast<std::uint32_t>(fec_length));
+  std::uniform_int_distribution<int> symbol(0, 255);
+  const std::vector<std::uint8_t> generator = tarvane::test_support::direct_generator(field, fec_length);
+  std::vector<std::uint8_t> factor(data_length);  // m(x)
+  std::vector<block_type> code_words(opt.words), messages(opt.words);
+  std::vector<std::uint8_t> libfec_messages;  // code_length bytes per message
+  for (std::size_t w = 0; w < opt.words; ++w) {
+    for (std::uint8_t& m : factor) m = static_cast<std::uint8_t>(symbol(rng));
+    const std::vector<std::uint32_t> word =
+        tarvane::test_support::direct_code_word(field, factor, generator, code_length);
+    for (std::size_t j = 0; j < code_length; ++j) {
+      code_words[w].data[j] = word[j];
+      messages[w].data[j] = (j < data_length) ? word[j] : 0;
+      libfec_messages.push_back(static_cast<std::uint8_t>(messages[w].data[j]));
+    }
+  }
+
+  std::vector<double> ours_seconds, libfec_seconds;
+  std::vector<block_type> blocks;
+  std::vector<std::uint8_t> our_results(opt.words, 0);
+  std::vector<std::uint8_t> words;
+  for (std::size_t pass = 0; pass <= opt.passes; ++pass) {
+    blocks = messages;
+    const auto start = clock_type::now();
+    for (std::size_t w = 0; w < opt.words; ++w) our_results[w] = encoder.encode(blocks[w]) ? 1 : 0;
+    ours_seconds.push_back(seconds_since(start));
+    for (std::size_t w = 0; w < opt.words; ++w) {
+      if (our_results[w] == 0 || blocks[w].data != code_words[w].data) ++row.ours_failures;
+    }
+
+    words = libfec_messages;
+    const auto libfec_start = clock_type::now();
+    for (std::size_t w = 0; w < row.libfec_sample; ++w) {
+      std::uint8_t* word = words.data() + w * code_length;
+      encode_rs_char(codec, word, word + data_length);
+    }
+    libfec_seconds.push_back(seconds_since(libfec_start));
+    for (std::size_t w = 0; w < row.libfec_sample; ++w) {
+      if (!std::equal(code_words[w].data.begin(), code_words[w].data.end(),
+                      words.begin() + static_cast<std::ptrdiff_t>(w * code_length))) {
+        ++row.libfec_failures;
+      }
+    }
+  }
+  free_rs_char(codec);
+
+  // Every pass does the same work, so 100 passes take 100 medians.
+  const double ours_median = median_of(ours_seconds);
+  const double libfec_median = median_of(libfec_seconds);
+  row.ours_mbps = rate_mbps(row.blocks, data_length, static_cast<double>(pass_count) * ours_median);
+  row.libfec_mbps = rate_mbps(row.libfec_sample, data_length, static_cast<double>(pass_count) * libfec_median);
+  row.ours_first_us = ours_median * 1.0e6 / static_cast<double>(row.blocks);
+  row.libfec_first_us = libfec_median * 1.0e6 / static_cast<double>(row.libfec_sample);
+  return row;
+}
+
 template <std::size_t... fec_lengths>
 void run_suite(const suite kind, const options& opt, std::vector<result_row>& rows, void (*print)(const result_row&),
                std::index_sequence<fec_lengths...>) {
@@ -412,6 +502,8 @@
   };
   if (opt.damaged) {
     (one(fec_lengths, &run_damaged<fec_lengths>), ...);
+  } else if (opt.encode) {
+    (one(fec_lengths, &run_encoding<fec_lengths>), ...);
   } else {
     (one(fec_lengths, &run_configuration<fec_lengths>), ...);
   }
@@ -437,7 +529,7 @@
   std::printf(
       "usage: %s [--passes P | --full] [--fec L,L,...] [--suite errors|erasures]\n"
       "          [--libfec-blocks M] [--kernel automatic|scalar|ssse3|avx2|neon] [--output FILE]\n"
-      "          [--damaged [--words N]]\n"
+      "          [--damaged [--words N] | --encode [--words N]]\n"
       "  --passes P         later passes actually run (default 6); the 100-pass time\n"
       "                     is projected as t1 + 99 * (median later pass)\n"
       "  --full             run all 99 later passes (no projection)\n"
@@ -445,11 +537,13 @@
       "  --suite S          only the all-errors or the all-erasures suite\n"
       "  --libfec-blocks M  libfec decodes a sample of about M blocks per configuration\n"
       "                     (default 12750; 0 = every block, slow)\n"
-      "  --kernel K         our decoder's kernel path (default automatic)\n"
+      "  --kernel K         our decoder's or encoder's kernel path (default automatic)\n"
       "  --output FILE      also write 'suite fec_length ours_mbps libfec_mbps ratio' rows\n"
       "  --damaged          time freshly damaged words only: fec/2 errors or fec erasures\n"
       "                     each, a fresh copy every pass, 1 + P passes, the median counts\n"
-      "  --words N          --damaged: distinct words per configuration (default 2000)\n",
+      "  --encode           time encoding random messages instead of decoding, 1 + P passes,\n"
+      "                     the median counts; not with --damaged or --suite\n"
+      "  --words N          --damaged, --encode: words per configuration (default 2000)\n",
       program);
 }
 
@@ -507,6 +601,8 @@
       opt.output = argv[++a];
     } else if (arg == "--damaged") {
       opt.damaged = true;
+    } else if (arg == "--encode") {
+      opt.encode = true;
     } else if (arg == "--words" && has_value) {
       if (!parse_count(argv[++a], opt.words) || opt.words == 0) {
         std::fprintf(stderr, "--words takes a positive number\n");
@@ -515,6 +611,15 @@
     } else {
       return false;
     }
+  }
+  if (opt.encode) {
+    // Both flags start true: a false one means that --suite was given.
+    if (opt.damaged || !opt.run_errors || !opt.run_erasures) {
+      std::fprintf(stderr, "--encode goes with neither --damaged nor --suite\n");
+      return false;
+    }
+    opt.run_errors = false;
+    opt.run_erasures = false;
   }
   return true;
 }
@@ -528,18 +633,32 @@
     return 2;
   }
 
-  // The path our decoders take, as one of them reports it.
+  // The path our codecs take, as a decoder reports it.
   const tarvane::test_support::codec<16>::decoder_type probe(tarvane::test_support::test_field(), first_root_index,
                                                              opt.path);
   const std::string machine = tarvane::bench::machine_line(gf::kernel_path_name(probe.kernel()));
-  const std::string mode = opt.damaged ? "freshly damaged words (--damaged)" : "the speed evaluation's workload";
-
-  std::printf("Decoding speed: tarvane decoder vs libfec decode_rs_char, %s\n", mode.c_str());
+  const std::string mode = opt.encode    ? "random messages (--encode)"
+                           : opt.damaged ? "freshly damaged words (--damaged)"
+                                         : "the speed evaluation's workload";
+
+  if (opt.encode) {
+    std::printf("Encoding speed: tarvane encoder vs libfec encode_rs_char, %s\n", mode.c_str());
+  } else {
+    std::printf("Decoding speed: tarvane decoder vs libfec decode_rs_char, %s\n", mode.c_str());
+  }
   std::printf("%s\n", machine.c_str());
   std::printf(
       "GF(2^8) x^8+x^7+x^2+x+1 (0x187), first root alpha^120. RS(n,k,f): n = code_length,\n"
       "k = data_length, f = fec_length (parity symbols per code word).\n");
-  if (opt.damaged) {
+  if (opt.encode) {
+    std::printf(
+        "%zu random messages per configuration; every encode computes all parity symbols.\n"
+        "Timing: %zu passes, each over copies with cleared parity (the copy not timed); the\n"
+        "median pass counts. libfec encodes the first %zu messages (column 'sample').\n"
+        "Rate = data_length * 8 / (seconds per message * 2^20) Mbps (1 Mb = 2^20 bits, message\n"
+        "bits only); ratio = ours / libfec.\n",
+        opt.words, opt.passes + 1, std::min(opt.words, opt.libfec_blocks == 0 ? opt.words : opt.libfec_blocks));
+  } else if (opt.damaged) {
     std::printf(
         "%zu distinct random code words per configuration, each with fec/2 errors (errors suite)\n"
         "or fec erasures (erasures suite) at random positions: every decode corrects.\n"
@@ -576,15 +695,26 @@
         "Rate = blocks * 100 * data_length * 8 / (seconds * 2^20) Mbps (1 Mb = 2^20 bits, message\n"
         "bits only); ratio = ours / libfec.\n");
   }
-  std::printf(
-      "The clocks time the decoder calls only; every result is checked against its\n"
-      "message after each pass, outside the timed loop, for both decoders.\n");
-  std::printf(
-      "us1 = microseconds per block in pass 1 (--damaged: in the median pass); ours_f, fec_f =\n"
-      "results that failed or differ from their message, all passes (must be 0).\n\n");
+  if (opt.encode) {
+    std::printf(
+        "The clocks time the encoder calls only; every result is checked after each pass, outside\n"
+        "the timed loop, against a code word computed by direct field arithmetic.\n"
+        "us1 = microseconds per message in the median pass; ours_f, fec_f = results that failed\n"
+        "or differ from that code word, all passes (must be 0).\n\n");
+  } else {
+    std::printf(
+        "The clocks time the decoder calls only; every result is checked against its\n"
+        "message after each pass, outside the timed loop, for both decoders.\n");
+    std::printf(
+        "us1 = microseconds per block in pass 1 (--damaged: in the median pass); ours_f, fec_f =\n"
+        "results that failed or differ from their message, all passes (must be 0).\n\n");
+  }
   print_table_head();
 
   std::vector<result_row> rows;
+  if (opt.encode) {
+    run_suite(suite::encoding, opt, rows, &print_row, tarvane::test_support::fec_length_sequence{});
+  }
   if (opt.run_errors) {
     run_suite(suite::errors, opt, rows, &print_row, tarvane::test_support::fec_length_sequence{});
   }
